The tests of the size presets open the size box's context menu only as a right click does and pick an entry only with the mouse. Someone who works the window without a mouse opens that menu with the menu key, moves with the arrow keys and confirms with Return or leaves with Escape, and no preset test does that. Please cover that route: a preset picked by keyboard must give its size, size mode and the focus in the size box, and Escape must leave number mode and its input untouched. The mouse tests must keep their checks.

The helper `context_menu` in the preset fixture builds a `QContextMenuEvent` whose reason is always `QContextMenuEvent::Mouse`, and when it finds the wanted entry it calls `QTest::mouseClick` at the centre of that entry's geometry. Every preset check that goes through it therefore exercises the mouse only. The presets sit in a context menu, and a context menu is also reachable from the keyboard, so a break in that route would go unnoticed by these tests.

I want the helper to take the input device as an option and to default to the mouse, so the existing calls with no argument or with just a caption keep compiling and still mean a right click. The alternative is a second helper for the keyboard, but it would repeat the timer, the search for the active popup and the collection of captions. Those parts are the same for both devices. Only the reason of the event, the way of picking an entry and the way of leaving the menu differ.

For picking by keyboard I do not want to call `setActiveAction` or trigger the action directly, because that would skip the navigation that a person depends on. Pressing Down until `activeAction()` is the wanted entry, then Return, goes through the menu's own key handling. I also do not want to hard-code three presses for "CD 700 MB", since a reordered menu would then pick another entry. The walk needs a bound, though: the menu runs its own event loop, so a menu left open would hang the test. Limiting the presses to the number of actions, and recording a failure and closing the menu when the entry is not reached, keeps a broken menu as an ordinary test failure.

There is a trap in the present search. It compares `action->text()` with `choice`, and when no choice is given `choice` is an empty `QString`. A separator's text is empty too, which is why the captions show "-" for it. So `context_menu()` currently matches the separator and clicks it with the mouse, and `menu->close()` is never reached once a separator is there. That is harmless with the mouse, because the click probably just dismisses the menu. With the keyboard, Down skips separators, so the walk would never arrive and the test would report a false failure. The search therefore has to be skipped when `choice` is empty.

With that condition, a call without a choice closes the menu through `menu->close()` for the mouse and through Escape for the keyboard. The captions are collected before any of this, so a check on them gets the same list as before. Sending a real Escape matters here, because it is the key a person uses to back out.

The menu key is delivered to the widget that has the focus, so in the keyboard case the helper should first call `window.splsize.set_focus()`. The event itself is still sent straight to the widget, as it is now, with `QContextMenuEvent::Keyboard` as its reason. I expect the box to build the same menu for either reason, since Qt hands both to the same handler.

Take number mode with "7" in `splnum` and the entry "CD 700 MB". Today `context_menu("CD 700 MB")` clicks the entry, and the test finds "716800" in `splsize`, `splsize` unlocked, `splnum` locked and empty. By keyboard the helper presses Down until that entry is active and then Return, and the outcome must be the same. `choose_size_preset` also promises the focus in `splsize`, so the new test checks the form's `focusWidget()` as well.

The second case starts from the same "7" and leaves with Escape. The test should first confirm that the returned captions contain "CD 700 MB", because otherwise a menu that never opened would pass as one that changed nothing. Then `splnum` must still hold "7" and be unlocked, and `splsize` must still be locked with the text it had before. I compare with a value read beforehand instead of assuming what number mode leaves in that box.

@@ -56,6 +56,19 @@
             if (contrast(drawn.pixelColor(x, y), background) > contrast(ink, background))
                 ink = drawn.pixelColor(x, y);
     return ink;
+}
+
+// Takes an open menu and one of its entries; moves to the entry with Down and picks it with
+// Return. An entry that Down does not reach is a failure, and the menu is closed.
+void pick_with_keys(QMenu* menu, QAction* entry) {
+    for (int i = 0; i < menu->actions().size() && menu->activeAction() != entry; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    if (menu->activeAction() == entry) {
+        QTest::keyClick(menu, Qt::Key_Return);
+        return;
+    }
+    ADD_FAILURE() << "Down does not reach " << entry->text().toStdString();
+    menu->close();
 }
 
 } // namespace
@@ -150,9 +163,12 @@
 
 class PresetTest : public QtWindowTest {
 protected:
-    // Opens the size box's context menu as a right click does; gives the captions it
-    // offers and, when choice is given, picks that entry with the mouse.
-    QStringList context_menu(const QString& choice = {}) {
+    enum class By { mouse, keyboard };
+
+    // Opens the size box's context menu as a right click or the menu key does; gives the
+    // captions it offers and, when choice is given, picks that entry by the same means.
+    // Without a choice it closes the menu, by keyboard with Escape.
+    QStringList context_menu(const QString& choice = {}, By by = By::mouse) {
         QStringList captions;
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -161,15 +177,26 @@
             for (QAction* action : menu->actions())
                 captions << (action->isSeparator() ? "-" : action->text());
             for (QAction* action : menu->actions())
-                if (action->text() == choice) {
-                    QTest::mouseClick(menu, Qt::LeftButton, {},
-                                      menu->actionGeometry(action).center());
+                // A separator's text is empty, as a choice not given is.
+                if (!choice.isEmpty() && action->text() == choice) {
+                    if (by == By::keyboard)
+                        pick_with_keys(menu, action);
+                    else
+                        QTest::mouseClick(menu, Qt::LeftButton, {},
+                                          menu->actionGeometry(action).center());
                     return;
                 }
-            menu->close();
+            if (by == By::keyboard)
+                QTest::keyClick(menu, Qt::Key_Escape);
+            else
+                menu->close();
         });
         QWidget* splsize = find("splsize");
-        QContextMenuEvent event(QContextMenuEvent::Mouse, splsize->rect().center(),
+        if (by == By::keyboard)
+            window.splsize.set_focus(); // the menu key goes to the box with the focus
+        const auto reason =
+            by == By::keyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse;
+        QContextMenuEvent event(reason, splsize->rect().center(),
                                 splsize->mapToGlobal(splsize->rect().center()));
         QApplication::sendEvent(splsize, &event);
         return captions;
@@ -192,3 +219,25 @@
     EXPECT_TRUE(window.splnum.locked());
     EXPECT_EQ(window.splnum.text(), "");
 }
+
+TEST_F(PresetTest, APresetPickedByKeyboardSetsItsSizeAndSizeModeAndKeepsTheFocus) {
+    window_input::click(window.splnum);
+    window.splnum.set_text("7");
+    context_menu("CD 700 MB", By::keyboard);
+    EXPECT_EQ(window.splsize.text(), "716800");
+    EXPECT_FALSE(window.splsize.locked());
+    EXPECT_TRUE(window.splnum.locked());
+    EXPECT_TRUE(window.splnum.text().empty());
+    EXPECT_EQ(form()->focusWidget(), find("splsize"));
+}
+
+TEST_F(PresetTest, EscapeInTheMenuLeavesNumberModeAndItsInputAsTheyAre) {
+    window_input::click(window.splnum);
+    window.splnum.set_text("7");
+    const std::string size_before = window.splsize.text();
+    EXPECT_TRUE(context_menu({}, By::keyboard).contains("CD 700 MB"));
+    EXPECT_EQ(window.splnum.text(), "7");
+    EXPECT_FALSE(window.splnum.locked());
+    EXPECT_TRUE(window.splsize.locked());
+    EXPECT_EQ(window.splsize.text(), size_before);
+}
